When Stompor is defeated on foot, the collapsing wreck makes a sound and rumbles but raises no dust from the ground, so the fall of such a heavy machine looks weightless. The collapse should throw up dust together with its sound, then settle with smaller bursts shortly after.

While row 13 plays, ModeWreck waits for b->motion->frame to reach 14, then requests sound 16 and sets sw->counter to 1 so that the request is not repeated. Nothing on that path calls WmechRobotDust. The small rumble every 25 frames and WmechRobotCollapsePuff are the other effects near it, and the latter makes puffs about the body or a limb, not a ring at the feet. The moment when the sound starts is therefore the natural place for the dust.

A single burst there would be the smallest answer, but the wreck takes a while to come down, so I prefer a large burst of 16 puffs followed by two of 8. This needs a short clock, and sw->counter can serve as one, because its only job here is to be nonzero once the sound has started. The clock must not wrap back to zero: the frame would probably still be at or past 14, and the sound would start again. I let it stop at 20 instead.

Take a call where the frame is 14 and the counter is 0. Today the sound starts, the counter becomes 1, and it stays at 1 on later calls. With the clock, the same call also makes the 16 puffs, and each later call in row 13 adds 1. The ninth later call reaches 10 and makes 8 puffs, the nineteenth reaches 20 and makes 8 more, and after that the test against 20 fails and nothing further happens. With the frame at 13 and the counter at 0, neither branch runs, as today. The puff counts have to stay at 16 and 8, since the dust ring accepts just 4, 6, 8 or 16.

The dust should spread low, so the sideways factor is 0.1 and the upward factor 0.02. The comment that calls the counter a one-time mark becomes false and has to describe the clock. A test should pin down one sound request, bursts at counts 1, 10 and 20, and a counter that rests at 20.

@@ -609,6 +609,8 @@
 }
 
 void ModeWreck(Task* task, TaskWork* w, StomporWork* sw, BossWork* b) {
+    // The dust of the collapse spreads along the ground, so the upward part is kept small.
+    static constexpr float CollapseDust[3] = {0.1f, 0.02f, 0.1f};
     MoveWork* m = b->move;
     if (w->subMode == 0) {
         TaskFreeChildren(task);
@@ -644,12 +646,19 @@
         sw->collapse = std::min(1.0f, sw->collapse + 0.006f);
         if (WmechRobotCurrentRow(task) == 13) {
             b->motion->speed = sw->collapse;
-            // sw->counter is a one-time mark here, keeping the sound from starting again on every
+            // sw->counter is the dust clock here: zero until frame 14, then 1 with the sound and
+            // the large burst, and two smaller bursts follow at counts 10 and 20. It stops at 20
+            // and does not return to zero, which keeps the sound from starting again on every
             // frame past 14.
             if (b->motion->frame >= 14.0f && sw->counter == 0.0f) {
                 sw->counter = 1.0f;
                 SeRequestTimed(16, task, 1, 0, 50);
                 SeSetVolume(task, 16, 127);
+                WmechRobotDust(task, 16, 10.0f, 10.0f, CollapseDust);
+            } else if (sw->counter > 0.0f && sw->counter < 20.0f) {
+                sw->counter += 1.0f;
+                if (static_cast<int>(sw->counter) % 10 == 0)
+                    WmechRobotDust(task, 8, 10.0f, 10.0f, CollapseDust);
             }
             if (GameFrameCount % 25 == 0) WmechRobotSmallRumble();
         }
